Section names in a section header have room for only 8 bytes. A DLL whose tools write longer names stores "/" and a decimal offset there, and the name itself sits in the file's COFF string table. Today `PeSection::name` and the section failure messages show that reference, such as "/19", which tells nobody which section is meant. Both should carry the real name, up to 255 characters. A reference that leads to no such name should stay as the header has it, and a missing or damaged string table must not stop a DLL from loading.

The loop in `placeSections` copies up to 8 bytes of the section header into `section.name`, stops at a NUL, and does nothing else with the result. That is right for ".text" or ".rdata". A name longer than the field cannot be stored there, so some toolchains write a slash and a decimal number, which is the name's offset in the COFF string table. The loop treats that reference as if it were the name.

The consequence goes further than the stored field. The string `what` is built from `section.name` on the next line and then passed to the reads of the section's header values. A failure in a section called ".debug_info" therefore speaks of section "/19", and someone reading the message has to open the file in another tool to learn which section it is. `PeSection` also hands the same text to whoever uses the parsed image.

Everything needed to resolve the reference is already in reach. `readHeaders` stores `symbolTable` and `symbolCount`, and the string table begins directly after the last symbol record. Each record is 18 bytes, so the table's file offset is `symbolTable` plus 18 times `symbolCount`. Its first 4 bytes hold its total size, and that size includes those 4 bytes, which is why the first string has offset 4.

I compute this position once, in `locateStringTable`, and keep it in `Headers` as `stringTable` and `stringTableSize`. Working it out inside the section loop would repeat the same arithmetic and the same checks for each section. The product is taken in 64 bits, because `symbolCount` is an arbitrary 32-bit value from the file and 18 times it can exceed 32 bits. A `symbolTable` of zero means there is no table, but a `symbolCount` of zero does not: a file can keep its string table with no symbol records, and then the strings start right at `symbolTable`.

The main design question is what to do when the table is bad. `ByteReader` throws from its reads, and throwing would be the easy route, but it would reject DLLs that load today. The name has no influence on where a section is placed, and `readSymbolNames` is already documented to ignore a symbol table that does not fit the file, as Windows does. So I test with `holds` before reading the size, and again for the whole table. If either test fails, or the size is below 4, `stringTableSize` stays 0 and the load goes on.

For the same reason I do not use `cString` to read the name. It is declared for NUL-terminated text of limited length, and it probably throws when no terminator turns up, which is the outcome I want to avoid. A short loop in `longName` is bounded by `stringTableSize`, so every byte it reads has already been checked to lie in the file. If the loop ends without finding a NUL, there is no result and the caller falls back to the field.

I also limit a long name to 255 characters. The table can be almost as large as the file, and a damaged one with no NUL for a long stretch would otherwise put all of that into a message. The loop continues while `name.size()` is at most 255, so a name of exactly 255 characters still gets to read its terminator, while one of 256 characters is refused and keeps its reference. An empty string in the table is refused too, since "/19" says more than nothing.

As an example, take a file with `symbolTable` 0x2400 and `symbolCount` 10. The string table is then at 0x2400 plus 180, which is 0x24B4. Suppose its size is 31 and it holds ".debug_aranges" at offset 4 and ".debug_info" at offset 19. If the fifth section's field is "/19", `section.name` is "/19" at present and `what` is `section 5 "/19"`. With the new lookup the name is ".debug_info" and `what` becomes `section 5 ".debug_info"`.

In the same file a field of "/40" points past the table's 31 bytes. `longName` reads nothing and returns no value, so `sectionName` gives back "/40", exactly what the present loop produces. A field of "/2" points into the size itself and is turned away by the comparison with `kStringTableSizeField`. In both cases the section is handled as it is today.

The parsing of the field is strict on purpose. `longNameOffset` accepts a slash followed by decimal digits only, so a lone "/", a name such as "/data" or a second slash is left untouched. At most 7 digits fit after the slash, so the largest offset is 9999999 and the 32-bit accumulation cannot overflow. Names that do not start with a slash leave the function at its first check and come out just as the old loop built them.

`parsePeImage` keeps its signature, so `emulated_module.cpp` and the start-up readings test call it as before. The visible difference is the text in `PeSection::name`, and in messages built from it, for sections with a resolvable reference. I still have to check whether anything in the program compares section names with a string that starts with a slash. That seems unlikely, because the number depends on how the file happened to be linked.

A test should build a small DLL in memory with a string table and pin down four things: a valid reference gives the long name, an offset beyond the table leaves the reference alone, a string table whose size overruns the file still lets the image load, and an 8-byte name without a NUL is still read in full. The limit deserves a pair of cases at 255 and 256 characters. One failing section with a long name would also show that the message carries the resolved text.

@@ -23,6 +23,12 @@
 // shortest optional header accepted.
 constexpr std::uint32_t kOptionalHeaderDirectories = 96;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kSectionNameSize = 8;  // the name field that starts a section header
+constexpr std::uint32_t kSymbolSize = 18;      // one record of the COFF symbol table
+// The string table starts with its own size, which counts these 4 bytes too.
+constexpr std::uint32_t kStringTableSizeField = 4;
+// The longest section name taken from the string table.
+constexpr std::uint32_t kMaxLongName = 255;
 // The lowest and highest address a 32-bit Windows process gives a DLL.
 constexpr std::uint64_t kLowestBase = 0x00010000;
 constexpr std::uint64_t kUserSpaceEnd = 0x7FFF0000;
@@ -59,17 +65,33 @@
 }
 
 // Header values that placeSections and parsePeImage need but that are not kept in PeImage.
-// sectionTable is a file offset.
+// sectionTable and stringTable are file offsets; stringTableSize is 0 when the file has no usable
+// string table.
 struct Headers {
   std::uint64_t sectionTable = 0;
   std::uint32_t sectionCount = 0;
   std::uint32_t symbolTable = 0;
   std::uint32_t symbolCount = 0;
+  std::uint64_t stringTable = 0;
+  std::uint32_t stringTableSize = 0;
   std::uint32_t imageSize = 0;
   std::uint32_t headersSize = 0;
   std::uint32_t sectionAlignment = 0;
   std::vector<PeDirectory> directories;
 };
+
+// Finds the COFF string table, which follows the last symbol record. Only names depend on it, so a
+// table that is absent or does not fit the file is left out instead of failing the load.
+void locateStringTable(const ByteReader& file, Headers& headers) {
+  if (headers.symbolTable == 0) return;
+  const std::uint64_t table =
+      headers.symbolTable + std::uint64_t{headers.symbolCount} * kSymbolSize;
+  if (!file.holds(table, kStringTableSizeField)) return;
+  const std::uint32_t size = file.u32(table, "the string table size");
+  if (size < kStringTableSizeField || !file.holds(table, size)) return;
+  headers.stringTable = table;
+  headers.stringTableSize = size;
+}
 
 Headers readHeaders(const ByteReader& file, PeImage& image) {
   if (file.size() < 2 || file.u16(0, "the DOS header") != 0x5A4D) {
@@ -88,6 +110,7 @@
   headers.sectionCount = file.u16(fileHeader + 2, "the section count");
   headers.symbolTable = file.u32(fileHeader + 8, "the symbol table offset");
   headers.symbolCount = file.u32(fileHeader + 12, "the symbol count");
+  locateStringTable(file, headers);
   const std::uint16_t optionalSize = file.u16(fileHeader + 16, "the optional header size");
   const std::uint16_t characteristics = file.u16(fileHeader + 18, "the file characteristics");
 
@@ -177,6 +200,50 @@
   return headers;
 }
 
+// The string table offset that a name field refers to: 19 for "/19", none for an ordinary name.
+// The field leaves room for 7 digits, so the offset cannot overflow.
+std::optional<std::uint32_t> longNameOffset(const std::string& field) {
+  if (field.size() < 2 || field[0] != '/') return std::nullopt;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<std::uint32_t>(field[i] - '0');
+  }
+  return offset;
+}
+
+// The name at `offset` in the string table; none when it is empty, longer than kMaxLongName or not
+// NUL-terminated inside the table.
+std::optional<std::string> longName(const ByteReader& file, const Headers& headers,
+                                    std::uint32_t offset) {
+  if (offset < kStringTableSizeField) return std::nullopt;
+  std::string name;
+  for (std::uint64_t i = offset; i < headers.stringTableSize && name.size() <= kMaxLongName; ++i) {
+    const char letter = static_cast<char>(file.u8(headers.stringTable + i, "a section name"));
+    if (letter == '\0') {
+      if (name.empty()) return std::nullopt;
+      return name;
+    }
+    name += letter;
+  }
+  return std::nullopt;
+}
+
+// The name of the section whose header is at file offset `at`. A reference that leads to no name
+// in the string table is returned as the field has it.
+std::string sectionName(const ByteReader& file, const Headers& headers, std::uint64_t at) {
+  std::string field;
+  // The name field need not be NUL-terminated.
+  for (std::uint32_t c = 0; c < kSectionNameSize; ++c) {
+    const char letter = static_cast<char>(file.u8(at + c, "a section name"));
+    if (letter == '\0') break;
+    field += letter;
+  }
+  const std::optional<std::uint32_t> offset = longNameOffset(field);
+  if (!offset) return field;
+  return longName(file, headers, *offset).value_or(field);
+}
+
 void placeSections(const ByteReader& file, const std::vector<std::uint8_t>& bytes,
                    const Headers& headers, PeImage& image) {
   // The image starts zero-filled, so bytes past each section's raw data read as zero.
@@ -194,12 +261,7 @@
   for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
     const std::uint64_t at = headers.sectionTable + std::uint64_t{i} * kSectionHeaderSize;
     PeSection section;
-    // The name field is 8 bytes and need not be NUL-terminated.
-    for (int c = 0; c < 8; ++c) {
-      const char letter = static_cast<char>(file.u8(at + c, "a section name"));
-      if (letter == '\0') break;
-      section.name += letter;
-    }
+    section.name = sectionName(file, headers, at);
     const std::string what = "section " + std::to_string(i + 1) + " \"" + section.name + "\"";
     const std::uint32_t virtualSize = file.u32(at + 8, what);
     section.rva = file.u32(at + 12, what);
